With the mouse, a player can drag a peg to another hole of the current row, or copy one down from the row above. The keyboard cannot move a peg at all. It copies the peg above only while no colour is in hand. Keyboard players should be able to carry the cursor's peg to an empty hole with Shift and Left, Right, Home or End. Up should copy the peg above the cursor even with a colour in hand, and Shift+Up should do so for every empty hole. When there is nothing to carry or copy, the board stays as it is.

The comment in `dropped` sums up what the mouse can do with pegs that are already on the board. A peg of the current row moves within that row, and a peg of the row above is copied down. `keyPressEvent` offers much less. Its cursor branch works out a hole in `to`, passes it to `SetCursor`, tells the speech object and renders, and its own comment says that the cursor only changes the view. Shift makes no difference there, so a peg put in the wrong hole cannot be moved from the keyboard.

Copying from the row above is only half covered. The branch for 0 and the full stop clicks the cursor's hole as it is, and its comment says that this places the colour in hand or copies the row above. With a colour in hand, that key therefore puts the colour down and cannot reach the peg above. The mouse has no such restriction, because a drag names its source directly.

The game model already has the operations I need. `MovePeg` moves a peg within the current row and leaves its old hole empty, and `CopyPeg` copies a peg from the row above. Both return an `Input` that tells whether anything changed. The work is therefore a matter of choosing holes and reacting to that answer, and it fits entirely in this part of the window. No declaration elsewhere has to change, because the two helpers can be free functions in an unnamed namespace that take the state or the game as an argument.

For moving, I considered a pick-up key followed by a put-down key. That would need a remembered source hole between two key presses, hence a new member and rules for when it lapses. Shift with a cursor key needs no memory: the source is the hole under the cursor, and the key gives the direction. It also resembles moving an item in a list, and the cursor goes along with the peg, so pressing the same key again carries it further.

The next question is what happens when the neighbouring hole is filled. `MovePeg` is described as moving the peg into the target hole, so it probably replaces whatever is there. With a repeating key this would wipe out pegs one after another. I let the keyboard carry a peg to empty holes only and skip the filled ones on the way. A swap would be an alternative, but it would have to be assembled from a move, a colour pick and a click. That would disturb the colour in hand and pass through a half-finished row, so I leave it out.

The existing calculation of `to` already gives the right starting hole for the search. Left and Right start at the neighbour, Home at hole 0 and End at the last hole. What I add is a step: -1 for Left and End, 1 for Right and Home. `holeToCarryTo` walks from the start by that step, wraps round the ends of the row and stops when it reaches the cursor. For Left and Right this covers every other hole. For Home and End it covers only the holes between that end and the cursor, so Shift+Home can never push a peg to the right.

Take a level with four holes, where the current row holds colours 3 and 5 in holes 0 and 1, holes 2 and 3 are empty and the cursor is on hole 1. Today Shift+Right calculates 2 and moves only the cursor there, and the row stays 3, 5, 0, 0. With the new lines, hole 2 is found empty, `MovePeg(1, 2)` is called, and once the model accepts it the row reads 3, 0, 5, 0 with the cursor on hole 2.

From the same position, Shift+Left starts at hole 0, finds it filled, wraps to hole 3 and carries the peg there, giving 3, 0, 0, 5. Shift+Home also starts at hole 0 and finds it filled, but its next hole is 1, which is the cursor, so the search ends with nothing and the key returns early. The same happens when the cursor's hole is empty or the row is full. This is a visible difference, since Shift with these keys moves the bare cursor today. I accept it, because a cursor that wanders off without the peg would look like a carry that went wrong. Without Shift, the target is still `to`, and the keys go on as before.

For copying, Up is the natural key, since the source lies directly above the cursor. It calls `CopyPeg` with the same hole for source and target, whatever the cursor's hole holds and whether or not a colour is in hand. A drag can also copy diagonally. I give that no key of its own, because copying straight down, stepping the cursor back and then carrying the peg with Shift reaches an empty hole in at most three steps.

Shift+Up serves the usual way of making the next guess, where a player changes one or two pegs and keeps the rest. It copies down into every hole that is still empty and leaves the pegs already placed alone. Suppose the row above is 3, 5, 2, 6 and the current row is 0, 0, 4, 0. Shift+Up copies into holes 0, 1 and 3, so the row becomes 3, 5, 4, 6. The last hole to take a peg is 3, so the cursor goes to the smaller of 4 and 3, which is 3.

The top row needs care, because it has no row above. The description of `CopyPeg` does not say that it refuses there, unlike the description of `ClickHole`. I do not want to depend on that for a row index of -1, so `copyDown` returns nothing when `CurrentRow` is 0. Neither Up nor Shift+Up then has any effect on the board.

Sound and speech follow what the neighbouring branches do. A carry or a copy plays `SoundCue::Change` once, and Shift+Up also plays it once rather than once per peg. After a carry, `cursorMoved` is the right call, because the focus follows the cursor to the hole that now holds the peg, and that hole's name should tell its colour. After a copy I use `placed` with the last hole filled and step the cursor on by one, exactly as the colour keys do, so a whole row can be copied by pressing Up repeatedly.

One detail in `copyDown` is that the state is read through a reference while the loop changes the game. Each copy affects only the hole it was called for, so the emptiness test for the later holes remains correct. The Shift+Up loop probably notifies the change listener once per peg, which costs little for a row of this length. I also include `<algorithm>` and `<optional>` directly, since `std::min` and the helpers' return types depend on them.

Tests should send key events and check both the row and `CursorHole`. For carrying, they should cover an empty neighbour, a filled neighbour that is skipped, the wrap round the end, Shift+Home with no empty hole before the cursor, a full row and an empty cursor hole. For copying, they should cover Up with a colour in hand, Shift+Up sparing the pegs already placed, and both keys on the top row. A check that the unshifted cursor keys leave the pegs alone would protect the present behaviour.

@@ -12,6 +12,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace tintrix {
 
 // ---------------------------------------------------------------------------------------------
@@ -55,7 +58,7 @@
 {
     // A colour from a bar onto a hole of the current row is a pick and a click; a peg of the
     // current row moves within it; a peg of the row above is copied down. Anything else does
-    // nothing.
+    // nothing. By keyboard, Shift with a cursor key moves a peg and Up copies one straight down.
     const std::optional<HoleAt> to = c.holeOf(target);
     const GameState& s = m_game.state();
     if (!to || to->row != s.CurrentRow || !s.GuessPieces.contains(to->row, to->hole))
@@ -100,6 +103,51 @@
 
 // ---------------------------------------------------------------------------------------------
 // Keyboard
+//
+//   Left, Right, Home, End   move the cursor; with Shift they carry its peg to an empty hole
+//   Up                       copies the peg above the cursor; with Shift, into every empty hole
+//   1 to 8                   put that colour into the cursor's hole
+//   0, full stop             click the cursor's hole
+//   Enter, Space             check the row
+
+namespace {
+
+/** Where Shift and a cursor key carry the peg in the cursor's hole: the first empty hole of the
+ *  current row from `start` in steps of `step` (1 or -1), round the row's ends and stopping at
+ *  the cursor. Nothing when the cursor's hole is empty or no empty hole lies on the way. */
+std::optional<int> holeToCarryTo(const GameState& s, int start, int step)
+{
+    if (s.GuessPieces(s.CurrentRow, s.CursorHole).Color == 0)
+        return std::nullopt;
+    const int holes = s.LastHoleIndex + 1;
+    for (int hole = start; hole != s.CursorHole; hole = (hole + step + holes) % holes)
+        if (s.GuessPieces(s.CurrentRow, hole).Color == 0)
+            return hole;
+    return std::nullopt;
+}
+
+/** Copies pegs of the row above straight down: into the cursor's hole, whatever it holds, or
+ *  with `emptyHoles` into every empty hole of the current row. Returns the last hole that took
+ *  a peg; nothing on the top row or when no hole took one. */
+std::optional<int> copyDown(Game& game, bool emptyHoles)
+{
+    const GameState& s = game.state();
+    if (s.CurrentRow == 0)
+        return std::nullopt;
+    std::optional<int> last;
+    if (!emptyHoles) {
+        const int hole = s.CursorHole;
+        if (game.CopyPeg(hole, hole) == Input::Changed)
+            last = hole;
+        return last;
+    }
+    for (int hole = 0; hole <= s.LastHoleIndex; ++hole)
+        if (s.GuessPieces(s.CurrentRow, hole).Color == 0 && game.CopyPeg(hole, hole) == Input::Changed)
+            last = hole;
+    return last;
+}
+
+} // namespace
 
 void Form1::keyPressEvent(QKeyEvent* event)
 {
@@ -112,13 +160,24 @@
     m_keyboardUsed = true;
     const int holes = s.LastHoleIndex + 1;
     const int cursor = s.CursorHole;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
-        // The cursor only changes the view.
+        // Alone, the cursor only changes the view; with Shift it takes its peg along, past filled
+        // holes, so that no other peg is lost.
         const int to = key == Qt::Key_Left    ? (cursor + holes - 1) % holes
                        : key == Qt::Key_Right ? (cursor + 1) % holes
                        : key == Qt::Key_Home  ? 0
                                               : holes - 1;
-        m_game.SetCursor(to);
+        const int step = key == Qt::Key_Left || key == Qt::Key_End ? -1 : 1;
+        const std::optional<int> target = shift ? holeToCarryTo(s, to, step) : std::optional<int>(to);
+        if (!target)
+            return;
+        if (shift) {
+            if (m_game.MovePeg(cursor, *target) == Input::Ignored)
+                return;
+            PlayEffect(SoundCue::Change);
+        }
+        m_game.SetCursor(*target);
         m_speech->cursorMoved();
         render();
     } else if (key >= Qt::Key_1 && key <= Qt::Key_8) {
@@ -131,6 +190,16 @@
         m_game.SetCursor(std::min(cursor + 1, holes - 1));
         m_speech->placed(cursor);
         render();
+    } else if (key == Qt::Key_Up) {
+        // Copied down as by a drag, so a colour in hand does not matter; the cursor steps on from
+        // the last hole filled.
+        const std::optional<int> filled = copyDown(m_game, shift);
+        if (!filled)
+            return;
+        PlayEffect(SoundCue::Change);
+        m_game.SetCursor(std::min(*filled + 1, holes - 1));
+        m_speech->placed(*filled);
+        render();
     } else if (key == Qt::Key_0 || key == Qt::Key_Period) {
         // The cursor's hole clicked as it is: places the colour in hand or copies the row above.
         Row_Click(s.CurrentRow, cursor);
